The probe can fail before the message loop in only one way: `--fail-at-start` always raises the same `EInvalidOperation` with the same text. The failures its zones produce, with their awkward message endings and the standard exception, can be had only by a click, so the start-up report cannot be tested with them. Let `--fail-at-start=z12` fail at start-up with the failure that a click on that zone gives, and likewise for the other failing zones. An unknown zone name should fail with a message naming it. Plain `--fail-at-start` and the clicks must behave as they do now.

The probe has two places where it fails on purpose. One is `zoneClick`, which picks a failure by the number in the sender's name. The other is `StartUp`, which throws `EInvalidOperation("Failed before the loop")` once the main form exists, if the command line contains `--fail-at-start`. The first place covers many message endings and a `std::runtime_error`. The second covers a single message of a single class.

These two places lead to different reports. `RunProgram` gives exit code 1 after a last-resort report when a failure escapes before the message loop, while a failure in a window procedure goes to the application's handler. What holds for a message after a click therefore does not automatically hold for the same message at start-up. The standard exception is the clearest case: the layer's own failures keep their class and message in a report, while other exceptions get the layer's. At start-up the probe has no way to throw one of those others.

The cause is that the zone failures live inside the click handler. `kMessages` holds texts only, the meaning of index 12 is spelled out in an `if`, and the text of the `std::runtime_error` is a literal in that same `if`. `StartUp` could reach the messages, but it would have to repeat the comparison with `kFailing` and the standard exception's text. Two copies of that rule could drift apart, and then a start-up test would no longer show the same failure as the click it is compared with.

So I want each zone to be one entry of data: its name, what it does, and its text. The table `kZones` then replaces `kMessages`, `kFailing`, the old count and `kNames`. The present comment already admits the weakness of the old arrangement, since adding a message means moving two constants and extending a third list. With one table, the number of zones comes from the table itself, and a zone's action no longer depends on how its index compares with a constant.

For the action I choose a small enumeration with three values, `zaRaise`, `zaThrowStandard` and `zaCount`. A function pointer in each entry would also work, but twelve of the fourteen zones differ only in their text, so the pointers would say little more than the enumeration does. The enumeration also lets the table stay constant data. That matters because the form descriptions are namespace-scope objects that are filled by calling `Zones()` during initialisation, and a `constexpr` table is certain to be ready by then.

Two helpers sit between the table and its users. `ZoneNamed` compares the whole name with each entry, and `RaiseFailure` throws what the entry describes. For a `zaCount` entry `RaiseFailure` simply returns, because that zone has no failure. The click handler then becomes three statements: find the zone, raise its failure, and, if control is still there, put the raised count into the caption. Comparing whole names also removes the need for `atoi` and for the rule that a name has exactly one letter before its number, so `<cstdlib>` can go.

Take a click on `z12` as an example. Under the present lines `atoi` turns `"12"` into 12, the test `i < kFailing` is false, `i == kFailing` is true, and `std::runtime_error("From the standard library")` leaves the handler. Under the new lines `ZoneNamed` returns the `z12` entry, whose action is `zaThrowStandard` and whose text is that same string, so the same exception leaves the handler. A click on `z1` raises `Exception` with `Ends in a period.` both before and after. For `z13` the caption is still `clicks 1` after the first click, because its entry carries the text `clicks ` and the counter is raised in the same expression.

Now take the command line argument `--fail-at-start=z12`. The present code finds `--fail-at-start` inside it, ignores the rest, and throws `Failed before the loop`. With the new lines, `OptionValue` returns `z12`, the entry is found, and the `std::runtime_error` leaves `StartUp`. With `--fail-at-start=z1` it is an `Exception` with `Ends in a period.` instead. The throw stays at the same point, after the main form is created and before the second form, so the comment about the order in `StartUp` remains true.

I keep one option with an optional value instead of inventing a second option. The probe looks for its options by searching the command line for a substring, so a new name beginning with `--fail-at-start` would trigger the old check as well. An equals sign makes the value clearly part of the option, and the plain form naturally yields an empty value, which leads to the old `EInvalidOperation`. The value ends at a blank, a tab or a double quote, so an argument that a launcher has put in quotes is read correctly too.

Three odd values need a decision. An empty value, as in `--fail-at-start=`, counts as the plain option. The name `z13` belongs to a zone without a failure, so `RaiseFailure` returns and the plain failure follows. That way the option always fails, which is what its name promises. An unknown name such as `z99` makes `ZoneNamed` throw `EInvalidOperation` with `No zone named z99`. I prefer this to falling back silently on the plain failure, because a mistyped name in a test would otherwise look like a genuine result with the wrong text.

The same exception covers the click handler if a sender ever has a name outside the table. Under the present code such a name could turn into 0 in `atoi` and raise the first message, which would be misleading. It should not happen in practice, since `Zones()` takes each control's name from the table, and the form probably copies it from the description, as the handler already assumes. No extra check is needed there.

The layout must not move, because tests of the clicks probably aim at fixed positions. `Zones()` keeps its index and the same arithmetic for left and top, and only the loop's bound and the source of the name change. As the fourteen entries stand in the old order, every zone keeps its name and place. The byte `\xF5` at the end of one message is kept as it is written, and the entry with an empty text stays in the table.

A test should pin down the pairing that this makes possible: for a failing zone, the start-up report should show the same message text as the report after a click. The cases worth having are `z12`, because it is not one of the layer's exceptions, and a few endings such as `z1` and `z5`. Two more belong beside them: plain `--fail-at-start` still giving `Failed before the loop`, and an unknown name appearing in the message. The exit code should be 1 in each of these start-up cases, since every one of them escapes before `Application->Run()`.

@@ -1,10 +1,10 @@
 // A small program on the window layer whose zones fail on purpose, for the
-// tests of the failure report. Options: --long-title, --fail-at-start, and
+// tests of the failure report. Options: --long-title, --fail-at-start (with
+// a zone's name, as in --fail-at-start=z12, it fails as that zone does), and
 // --text-first (the second form's text area is shown before the form's
 // window exists).
 #include <windows.h>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,26 +12,33 @@
 
 namespace {
 
-// Zone i raises kMessages[i]; zone 12 throws a standard exception, zone 13
-// counts its clicks in the form's caption.
-const char* const kMessages[] = {
-    "Ends in a letter a", "Ends in a period.", "Ends in a paren)", "Ends in a bang!",
-    "Ends in a question?", "Ends in \xF5",       "Ends in a digit 7", "Ends in a colon:",
-    "Ends in a space ",    "Ends in a dash-",    "Ends in a comma,",  "",
+// What a click on a zone does: raises the layer's exception, throws a standard one, or counts the
+// click in the form's caption.
+enum TZoneAction { zaRaise, zaThrowStandard, zaCount };
+
+struct TZone {
+    const char* Name;
+    TZoneAction Action;
+    const char* Text;  // the failure's message; for zaCount, the caption before the number
 };
-// Equals the number of entries in kMessages: zones 0 to 11 index that table, and 12 is the first
-// number past it. Adding a message means moving this and kZones and extending kNames.
-constexpr int kFailing = 12;
-constexpr int kZones = 14;
-const char* const kNames[kZones] = {"z0", "z1", "z2", "z3", "z4", "z5", "z6",
-                                    "z7", "z8", "z9", "z10", "z11", "z12", "z13"};
+
+// One entry for each zone; its position here decides its place on the form.
+constexpr TZone kZones[] = {
+    {"z0", zaRaise, "Ends in a letter a"},   {"z1", zaRaise, "Ends in a period."},
+    {"z2", zaRaise, "Ends in a paren)"},     {"z3", zaRaise, "Ends in a bang!"},
+    {"z4", zaRaise, "Ends in a question?"},  {"z5", zaRaise, "Ends in \xF5"},
+    {"z6", zaRaise, "Ends in a digit 7"},    {"z7", zaRaise, "Ends in a colon:"},
+    {"z8", zaRaise, "Ends in a space "},     {"z9", zaRaise, "Ends in a dash-"},
+    {"z10", zaRaise, "Ends in a comma,"},    {"z11", zaRaise, ""},
+    {"z12", zaThrowStandard, "From the standard library"}, {"z13", zaCount, "clicks "},
+};
 
 // Lays the zones out seven to a row, 50 apart across and 40 down. Zone 9 has column 2 and row 1,
 // so it sits at left 110, top 50.
 std::vector<TControlDescription> Zones() {
     std::vector<TControlDescription> zones;
-    for (int i = 0; i < kZones; ++i)
-        zones.push_back({.Kind = ckImage, .Name = kNames[i], .Left = 10 + (i % 7) * 50,
+    for (int i = 0; i < static_cast<int>(std::size(kZones)); ++i)
+        zones.push_back({.Kind = ckImage, .Name = kZones[i].Name, .Left = 10 + (i % 7) * 50,
                          .Top = 10 + (i / 7) * 40, .Width = 40, .Height = 30, .Cursor = crHandPoint,
                          .OnClick = "zoneClick"});
     return zones;
@@ -59,6 +66,23 @@
     .Controls = ZonesAndText(),
 };
 
+// The zone of this name. An unknown name is a failure of its own, so that a mistyped one on the
+// command line shows in the report.
+const TZone& ZoneNamed(const std::string& name) {
+    for (const TZone& zone : kZones)
+        if (name == zone.Name) return zone;
+    throw EInvalidOperation("No zone named " + name);
+}
+
+// Throws the zone's failure; returns only for a zone that has none.
+void RaiseFailure(const TZone& zone) {
+    switch (zone.Action) {
+        case zaRaise: throw Exception(AnsiString(zone.Text));
+        case zaThrowStandard: throw std::runtime_error(zone.Text);
+        case zaCount: break;
+    }
+}
+
 class TProbeForm : public TForm {
 public:
     // The string must match the OnClick text that Zones() writes, since the descriptions name the
@@ -66,17 +90,13 @@
     TProbeForm(TComponent* owner, const TFormDescription& d) : TForm(owner, d) {
         Bind("zoneClick", this, &TProbeForm::zoneClick);
     }
-    // One handler serves the whole grid and tells zones apart by the sender's name: skipping the
-    // first letter of "z12" leaves 12. Names must keep one letter before the number, or atoi
-    // yields another zone's index or 0.
+    // One handler serves the whole grid and tells zones apart by the sender's name, which Zones()
+    // takes from the table.
     void zoneClick(TObject* sender) {
-        const std::string name = static_cast<TComponent*>(sender)->Name;
-        const int i = std::atoi(name.c_str() + 1);
-        // This test also guards the table: only indexes below kFailing reach kMessages. The
-        // exceptions are not caught here, so they leave the handler for whoever called it.
-        if (i < kFailing) throw Exception(AnsiString(kMessages[i]));
-        if (i == kFailing) throw std::runtime_error("From the standard library");
-        SetCaption("clicks " + std::to_string(++clicks_));
+        const TZone& zone = ZoneNamed(static_cast<TComponent*>(sender)->Name);
+        // The exceptions are not caught here, so they leave the handler for whoever called it.
+        RaiseFailure(zone);
+        SetCaption(zone.Text + std::to_string(++clicks_));
     }
 
 private:
@@ -99,6 +119,14 @@
 TProbeMain* ProbeMain = nullptr;
 TProbeOther* ProbeOther = nullptr;
 
+// What follows "option=" on the command line, up to a blank or a quote; empty without a value.
+std::string OptionValue(const std::string& args, const std::string& option) {
+    const std::size_t at = args.find(option + "=");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + option.size() + 1;
+    return args.substr(start, args.find_first_of(" \t\"", start) - start);
+}
+
 // The order matters: the title is set before anything can fail, and --fail-at-start throws when
 // the main form has been created but the second form and the message loop have not been reached.
 void StartUp() {
@@ -108,7 +136,12 @@
     Application->SetTitle(args.find("--long-title") != std::string::npos ? std::string(300, 'x') + "END"
                                                                        : "Probe title");
     Application->CreateForm(ProbeMain);
-    if (args.find("--fail-at-start") != std::string::npos) throw EInvalidOperation("Failed before the loop");
+    if (args.find("--fail-at-start") != std::string::npos) {
+        const std::string name = OptionValue(args, "--fail-at-start");
+        if (!name.empty()) RaiseFailure(ZoneNamed(name));
+        // Reached without a name, and for a zone that has no failure.
+        throw EInvalidOperation("Failed before the loop");
+    }
     Application->CreateForm(ProbeOther);
     // Must stay between CreateForm, which fills ProbeOther, and Show; after Show the option would
     // no longer exercise the early case.
